SeparatePass examines every pair of balls on every pass, although a ball can only touch the few that lie right beside it. Nearly all of that work ends in "too far apart", and Frame repeats it for each of its separation passes. A pass should examine only balls that are close to each other on both axes when they are spread over the window or piled up around the pointer. The outcome must not change: overlapping pairs are still handled in index order, and every ball ends at exactly the same position as today, including balls that have been pushed outside the window.

SeparatePass is two nested loops over ball indices. For each ball `a` it visits every later ball `b`, computes `dx`, and continues if `dx` is at least `kContact` in either direction. The pairs that remain get the squared distance test, and the overlapping ones are pushed apart by `kStep` each. With `kBalls` at 300 that is 44,850 pairs per pass, and a frame runs several passes.

The early exit along x saves arithmetic, but it does not reduce the number of pairs visited. It also ignores y, so two balls at the top and bottom of the same column go on to the squared distance. What is missing is a way to go from a ball directly to its neighbours.

The difficulty is that the pass is order-dependent. A push takes effect immediately, so the next pair is tested against positions that have just changed. The header promises a pass over every pair in index order, and tests probably pin positions that follow from it. A conventional grid that walks cell by cell would visit pairs in another order and leave the balls in slightly different places. Sorting the balls along x has the same problem, and the sorted order goes stale as soon as something is pushed. I therefore want a structure that yields neighbours in ascending index and can be kept current while the pass runs.

Bit sets do both. I cut each axis into strips 8 pixels wide and give each strip a set with one bit per ball index. The candidates for a ball are the balls in its own or an adjacent column, intersected with those in its own or an adjacent row. Taking the lowest set bit at or above a given index produces the next candidate in index order. I write the bit search as a small halving loop, because nothing here tells me that the C++20 bit functions are available.

The strip width has to exceed `kContact`, which is 6. Two overlapping balls differ by less than 6 along each axis, so with 8-pixel strips they are always in the same or adjacent strips. The 2 spare pixels also put rounding in the subtraction out of the question, and a static assertion guards the relation in case `kRadius` grows. The strips only select candidates; the exact squared distance test still decides. The separate x test becomes redundant, because a `dx` of 6 or more already makes the squared distance at least 36, so it can go together with its comment.

Pushes during the pass need care on both sides. When `b` is pushed, it may enter another strip, and a later ball must find it there, so I take its bit out before the move and put it back afterwards. The ball `a` needs no such update, since every later search starts above its index. Its own position matters for the rest of the inner loop, though, so each search recomputes its strips from where `a` is now. Between two candidates nothing moves, so a skipped ball is one that the present test would have rejected with the same positions.

Take `a` at (100, 100), a later ball at (103, 100) and another at (500, 100). Today both later balls are visited; the last one is dismissed because its `dx` is about 400. With strips, 100 and 103 both fall in column 13 and 500 falls in column 63, so only the ball at 103 is a candidate. Its `dx` is 3 and the squared distance is 9, so `a` moves to 99 and `b` to 104, exactly as now. The ball at 104 now belongs to column 14, and re-entering its bit records that before any later search.

Balls can leave the window, since repelling pushes them outward without any check against the window's edges. Coordinates below the first strip count in strip 1, and coordinates past 800 count in strip 100. This clamping keeps the order of coordinates, so overlapping balls out there still land in the same or adjacent strips. The price is that a crowd far outside shares one end strip and is tested pair by pair, with the search as extra cost. I accept that, because the window is where the balls normally are. The comparison in `StripOf` also sends a NaN to strip 1 instead of casting it to an integer.

I build the strips afresh at the start of each pass rather than keeping them between passes. SeparatePass is called on its own by the benchmark and the tests, and `model` is open to anyone who places balls directly, so stored sets could silently disagree with the positions. Entering 300 balls and clearing about 8 kB is small next to visiting 44,850 pairs. Local variables also avoid adding any state to the module.

A test should run the plain double loop on a copy of the model beside SeparatePass and require exactly equal coordinates, not approximately equal ones. Useful layouts are a random scatter, a dense pile in which balls are pushed many times per pass, several balls on one spot, pairs straddling a multiple of 8 on each axis, and groups at negative coordinates and beyond 800. Running several passes in a row would expose a strip that was not updated. The benchmark can then show whether the gain holds for both scattered and piled balls.

@@ -1,6 +1,7 @@
 #include "attractor.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/random.h"
 #include "easel/easel.h"
@@ -11,6 +12,57 @@
 
 namespace {
 constexpr double kContact = 2.0 * kRadius;  // centres nearer than this overlap
+
+// A separation pass finds neighbours through strips: each axis is cut into strips, and each
+// strip holds the set of the balls in it, one bit per ball index.
+constexpr double kStripWidth = 8.0;
+constexpr int kStrips = 100;  // 800 pixels; balls beyond either end count in the end strip
+constexpr int kWordBits = 64;
+constexpr int kWords = (kBalls + kWordBits - 1) / kWordBits;
+static_assert(kStripWidth > kContact, "overlapping balls must be in adjacent strips");
+
+// The strip of a coordinate, 1..kStrips.
+int StripOf(double v) {
+  if (!(v >= kStripWidth)) return 1;
+  if (v >= kStripWidth * kStrips) return kStrips;
+  return 1 + static_cast<int>(v / kStripWidth);
+}
+
+struct Strips {
+  // Strips 0 and kStrips + 1 stay empty, so every strip in use has two neighbours.
+  uint64_t sets[kStrips + 2][kWords];
+
+  // Enters a ball at coordinate v, or takes it out again.
+  void Flip(int ball, double v) {
+    sets[StripOf(v)][ball / kWordBits] ^= uint64_t{1} << (ball % kWordBits);
+  }
+  // One word of the set of balls in this strip and the two beside it.
+  uint64_t Around(int strip, int word) const {
+    return sets[strip - 1][word] | sets[strip][word] | sets[strip + 1][word];
+  }
+};
+
+// The position of the lowest set bit; word is not 0.
+int LowestBit(uint64_t word) {
+  int bit = 0;
+  for (int half = kWordBits / 2; half > 0; half /= 2) {
+    if ((word & ((uint64_t{1} << half) - 1)) != 0) continue;
+    word >>= half;
+    bit += half;
+  }
+  return bit;
+}
+
+// The first ball with index >= first that may touch a where a is now; kBalls if there is none.
+int NextNear(const Strips& columns, const Strips& rows, const Ball& a, int first) {
+  const int column = StripOf(a.x), row = StripOf(a.y);
+  for (int word = first / kWordBits; word < kWords; ++word) {
+    uint64_t found = columns.Around(column, word) & rows.Around(row, word);
+    if (word == first / kWordBits) found &= ~uint64_t{0} << (first % kWordBits);
+    if (found != 0) return word * kWordBits + LowestBit(found);
+  }
+  return kBalls;
+}
 }  // namespace
 
 void Start() {
@@ -43,13 +95,18 @@
 }
 
 void SeparatePass() {
+  Strips columns = {}, rows = {};
+  for (int i = 0; i < kBalls; ++i) {
+    columns.Flip(i, model.balls[i].x);
+    rows.Flip(i, model.balls[i].y);
+  }
   for (int i = 0; i < kBalls - 1; ++i) {
     Ball& a = model.balls[i];
-    for (int j = i + 1; j < kBalls; ++j) {
+    // Every ball passed over here is too far from a to overlap it.
+    for (int j = NextNear(columns, rows, a, i + 1); j < kBalls;
+         j = NextNear(columns, rows, a, j + 1)) {
       Ball& b = model.balls[j];
       double dx = b.x - a.x;
-      // Most pairs are far apart along x alone; skipping them early saves the square root.
-      if (dx >= kContact || dx <= -kContact) continue;
       double dy = b.y - a.y;
       // d < 2r exactly when d * d < (2r)^2: the square root is correctly rounded.
       const double squared = dx * dx + dy * dy;
@@ -65,8 +122,13 @@
       }
       a.x -= kStep * dx;
       a.y -= kStep * dy;
+      // Only b changes strips: the searches still to come start above a's index.
+      columns.Flip(j, b.x);
+      rows.Flip(j, b.y);
       b.x += kStep * dx;
       b.y += kStep * dy;
+      columns.Flip(j, b.x);
+      rows.Flip(j, b.y);
     }
   }
 }
